The six numeric displays of the main window show only the current averaged reading. An operator who looks away misses how far a position or intensity has wandered, and has to watch the digits or make a recording to find out. Let the tool tip of each numeric display give the lowest and highest reading so far, with the display's own decimals and unit. Resetting the displays must start the range afresh and bring back the previous tool tip. The range must also start afresh when the readings come from another controller or in another unit.

Today each pass of the loop in showNumericDisplays formats tick.average(i) into text, compares that text with the end of the accessible name, and on a difference calls display(text) and writes a new name. The previous reading is overwritten both times. Nothing in these lines keeps a lowest or highest value, so the spread of a reading is lost as soon as the next one arrives.

The tool tip is the right place for the range. The digits and the accessible name already have fixed meanings, and the name is also what the loop compares against to detect an unchanged reading. Appending a range to the name would break that endsWith test. A tool tip costs no space in the window and leaves both the number and the name as they are.

The range needs state that survives from one tick to the next. A new member of MainWindow would mean changing the class declaration for something that concerns only these widgets. A static array in this file would be shared by every window and would have to be matched to the widgets by position. I prefer dynamic properties on each QLCDNumber: the range then belongs to the display it describes, goes away with it, and can be cleared in the loop of resetPlotsAndDisplays, which already visits each display.

I take an example with stage 1, position x, shown in volts with two decimals, and successive averages of 1.204, 1.451 and 1.318. Under the present lines the display shows 1.20, then 1.45, then 1.32, the name ends as "Position x [V], stage 1: 1.32", and the tool tip is never touched. With the new lines the digits and names are the same, while the tool tip reads "Readings so far: 1.20 to 1.20 V" after the first average and "Readings so far: 1.20 to 1.45 V" after the second. The third average lies inside the range, so the tool tip stays as it is.

A range is only meaningful within one unit and one controller. If the stage changes from volts to millimetres, a lowest value of 1.204 taken in volts must not be compared with 0.215 in millimetres. I therefore store a source string made of the link's address and the unit, and begin a new range when it differs. With three decimals, the first reading after that change gives "Readings so far: 0.215 to 0.215 mm". I use the address instead of the index c because removing a controller re-indexes the ones behind it, so the same index can later mean another controller.

The order inside the loop matters. The unit is currently computed after the continue, so it is not available when the text is unchanged. A reading of 0.00 can stay 0.00 while its unit changes, and the range has to notice that. So I compute the unit next to the text and call followRange ahead of the comparison. The name still uses the same unit value, and an unchanged reading is still neither repainted nor renamed.

Detector::positionValue is not something I rely on, but DisplayTick documents that a position is NaN when the detector model has none, and such a value may reach the average. A NaN must not enter qMin or qMax, where the result would depend on argument order. followRange therefore first drops a range that belongs to another source and then returns if the reading is not finite. In that order, an old range in the wrong unit does not linger beside a reading that is not a number.

The displays may already have a tool tip from the form. I save it when a range begins, put it on the first line with the range below it, and restore it in forgetRange. A display without a tool tip gets just the range. forgetRange does nothing for a display that has no range, so calling it for each QLCDNumber found by findChildren is harmless, even if one of them is not among the six. The start of an acquisition probably goes through the same reset, in which case each run begins with its own range.

The range follows the averaged values, not single samples, because the operator compares it with the digits on the screen. Short spikes are therefore smoothed in the range just as they are in the display. The extremes are stored unrounded and formatted with the decimals of the display, and setToolTip is called only when the resulting text differs, so a steady reading causes no tool tip events.

A test should feed a rising and then a falling average and check that the tool tip keeps both ends while the digits follow the last value. It should then change the unit with the displayed text unchanged and expect a fresh range in the new unit. Finally, it should call resetPlotsAndDisplays and expect the earlier tool tip back and "0.00" on the display. Whether the averages themselves are emptied when another controller is displayed still has to be checked, because leftover values would colour the first readings of the new range as they would the digits.

@@ -28,9 +28,57 @@
 #include <QLCDNumber>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 const QString zeroText = QStringLiteral("0.00");
+
+// Dynamic properties of a numeric display: the range of its readings, where the readings come
+// from (controller address and unit) and the tool tip it had before the range was shown.
+const char *const lowestProperty = "lowestReading";
+const char *const highestProperty = "highestReading";
+const char *const sourceProperty = "readingSource";
+const char *const plainToolTipProperty = "plainToolTip";
+
+// Drops the range of a display and restores its earlier tool tip; nothing without a range.
+void forgetRange(QLCDNumber *lcd)
+{
+    if (!lcd->property(sourceProperty).isValid())
+        return;
+    lcd->setToolTip(lcd->property(plainToolTipProperty).toString());
+    for (const char *name : {lowestProperty, highestProperty, sourceProperty, plainToolTipProperty})
+        lcd->setProperty(name, QVariant());
+}
+
+// Extends the range of a display by this reading and shows it in the tool tip. Readings of
+// another controller or in another unit start a new range.
+void followRange(QLCDNumber *lcd, double reading, int decimals, const QString &unit, const QString &address)
+{
+    const QString source = address + QLatin1Char(' ') + unit;
+    if (lcd->property(sourceProperty).toString() != source)
+        forgetRange(lcd);
+    // A detector model without a position gives NaN, which has no place in a range.
+    if (!qIsFinite(reading))
+        return;
+    if (!lcd->property(sourceProperty).isValid()) {
+        lcd->setProperty(sourceProperty, source);
+        lcd->setProperty(plainToolTipProperty, lcd->toolTip());
+        lcd->setProperty(lowestProperty, reading);
+        lcd->setProperty(highestProperty, reading);
+    }
+    const double lowest = qMin(lcd->property(lowestProperty).toDouble(), reading);
+    const double highest = qMax(lcd->property(highestProperty).toDouble(), reading);
+    lcd->setProperty(lowestProperty, lowest);
+    lcd->setProperty(highestProperty, highest);
+    QString tip = lcd->property(plainToolTipProperty).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Readings so far: %1 to %2 %3")
+               .arg(QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals), unit);
+    if (lcd->toolTip() != tip)
+        lcd->setToolTip(tip);
+}
 }
 
 // ---- Display tick ------------------------------------------------------
@@ -88,14 +136,17 @@
         // Intensity always shows 2 decimals; a position uses its stage's decimals only when that
         // stage has a length unit (line below), otherwise also 2.
         const int decimals = (i % 3 == 2) ? 2 : models.stage(i / 3)->displayDecimals();
-        const QString text = QString::number(tick.average(i), 'f', units.lengthUnit(i / 3 + 1) ? decimals : 2);
+        const int shownDecimals = units.lengthUnit(i / 3 + 1) ? decimals : 2;
+        const QString text = QString::number(tick.average(i), 'f', shownDecimals);
+        const QString unit = i % 3 == 2 ? QStringLiteral("V") : units.stage(i / 3 + 1).unit();
+        // Before the test below: the unit or the controller can change while the text does not.
+        followRange(lcds[i], tick.average(i), shownDecimals, unit, registry.link(c)->address());
         // An unchanged reading is neither repainted nor renamed; after resetPlotsAndDisplays
         // strips the ": value" suffix this test fails, so the first new reading is always shown.
         if (lcds[i]->accessibleName().endsWith(QStringLiteral(": ") + text))
             continue;
         lcds[i]->display(text);
         // The number is painted; its reading is the accessible name.
-        const QString unit = i % 3 == 2 ? QStringLiteral("V") : units.stage(i / 3 + 1).unit();
         lcds[i]->setAccessibleName(QStringLiteral("%1 [%2], stage %3: %4")
                                        .arg(QLatin1String(names[i % 3]), unit)
                                        .arg(i / 3 + 1)
@@ -184,6 +235,7 @@
     plotPanel->clearStatistics();
     tick.clearAverages();
     for (QLCDNumber *lcd : findChildren<QLCDNumber *>()) {
+        forgetRange(lcd);
         lcd->display(zeroText);
         // Keeps the name up to the first ':', e.g. "Intensity [V], stage 1: 2.50" becomes
         // "Intensity [V], stage 1".
